Polylines on the canvas can only be drawn and reshaped freehand, so a truly horizontal, vertical or 45 degree segment depends on a steady hand. While Shift is held, I want the segment being drawn, and the vertex its press places, to keep to the nearest of those directions from the previous vertex. A dragged vertex should line up the same way with whichever neighbour needs the smaller shift. The status bar should show the aligned position. A Shift double click should repeat the last vertex instead of adding a stub. Without Shift, drawing, dragging and coordinates stay as they are.

In the dtLine branch of SelMouseDown, a press pushes the pointer position, converted to scheme coordinates, straight into DrawPoints. The matching branch of SelMouseMove sets EndPtr to the raw pointer position, so the loose segment goes wherever the hand goes. The shift state arrives in both handlers, but the move handler discards it with a void cast and the press never consults it when placing a vertex. The user therefore has no way to ask for a straight segment.

A vertex drag is a little better off while the grid is shown, because the dragged point is then snapped to the grid before it is stored in DrawPoints[1]. That helps only when the neighbouring vertex is itself on a grid place. If the neighbour sits at Y 100 and the step is 8, the snap offers Y 97 or 105, so the segment between them cannot become level by dragging.

Shift is the usual modifier for this in drawing tools, and ssShift already exists in the state both handlers receive. I read it afresh from each event instead of remembering it when a gesture starts. That needs no new member in the class, and the user can press or let go of Shift halfway through a line. The consequence is that pressing the key with the mouse at rest changes the picture at the next move, not at once.

The geometry belongs in one small function that takes an anchor and a point. If the vertical offset is less than two fifths of the horizontal one, the result is horizontal; the mirrored test gives vertical; everything else is diagonal. Two fifths is close to the tangent of 22.5 degrees, the angle halfway between an axis and the diagonal, so this picks the nearest direction without floating point. The products are widened to long long, since offsets on a strongly zoomed scheme can be large enough for a multiplication by five to overflow an int.

For the diagonal I could project the point onto the line, which averages the two offsets. I prefer the longer offset for both axes. Then one coordinate of the result is always the one that was passed in, just as in the horizontal and vertical cases. This matters for the vertex drag, where the incoming point may already be snapped: averaging could push both coordinates off their grid places, while the longer offset leaves at least one of them where the snap put it.

Here is a polyline example with the scroll bars at zero. The last vertex is (100, 100) and the pointer is at (180, 110). At present the loose end is (180, 110), and a press stores that same point. With Shift held, the offsets are 80 and 10, and 50 is less than 160, so both the preview and the stored vertex become (180, 100). With the pointer at (180, 150) the offsets are 80 and 50, neither axis test holds, and the result is (180, 180).

The preview and the press have to agree, otherwise the segment jumps on the click. Both therefore go through one helper, which works in scheme coordinates because that is how DrawPoints holds a line. The first vertex has no predecessor, so the helper returns it untouched. StartPtr and EndPtr after a press are now derived from the stored vertex. Without Shift this gives exactly the pointer position again, and with Shift it avoids a short stray stroke between the aligned vertex and the pointer.

Double clicks need care. After an aligned press the pointer is usually a few pixels off the new vertex. In the example the vertex is (180, 100) and the pointer is still at (180, 110), so a second press would align vertically and store (180, 110), a ten pixel stub. Today the second press of a double click on a still mouse only repeats the point. I keep that result under Shift by returning the last vertex when ssDouble is set. Whether the second press reaches this handler with ssDouble set is probable, but it still has to be checked.

For a vertex drag, DrawPoints holds two or three points with the dragged one second, so there may be two neighbours to line up with. Always taking the first would make the other segment impossible to straighten. I compute both candidates and keep the one that moves the vertex less, with the first winning a tie. Only one coordinate changes per candidate, so the sum of the absolute differences is the distance moved.

Alignment has to come after the grid snap. In the opposite order, a neighbour that is off the grid would see its level segment bent again. Take neighbours (100, 100) and (300, 200), the pointer at (180, 110), step 8 both ways and no scrolling. The snap gives (177, 113), which is what is stored now. With Shift, the first neighbour gives (177, 100), a move of 13, and the second gives (177, 77), a move of 36, so the vertex goes to (177, 100).

The status bar follows from this. Both branches end with StatusCoords(X, Y), and X and Y are plain value parameters, so I overwrite them with the aligned position before that call. In a drag without Shift the status keeps showing the pointer even when the grid moves the vertex, as it does now. The comment in PaintOverlay that calls the pointer the loose end stops being true under Shift, so it should name EndPtr instead.

Tests should pin the two polyline examples, including the stored vertex after a press, and the same moves without Shift giving raw positions. They should cover a scrolled view, a first press with Shift, a Shift double click, and a vertex drag with two and with three points, with the grid on and off. The caller in the mouse editing code passes the shift state of its own moves through, so vertex drags started there should pick this up. It is worth checking that Shift has no other meaning during those gestures.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 
@@ -41,6 +42,50 @@
 int floorDiv(int A, int B)
 {
     return A / B - ((A % B != 0) && ((A < 0) != (B < 0)) ? 1 : 0);
+}
+
+// P moved onto the nearest horizontal, vertical or 45 degree line through Anchor. At least one
+// coordinate stays as given: with the anchor (100, 100), the point (180, 110) gives (180, 100) and
+// (180, 150) gives (180, 180).
+TPoint alignToAnchor(const TPoint &Anchor, const TPoint &P)
+{
+    const int dx = P.X - Anchor.X, dy = P.Y - Anchor.Y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // 2 / 5 is close to the tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    // Widened, as the offsets on a strongly zoomed scheme are large.
+    if (5LL * ay < 2LL * ax)
+        return TPoint(P.X, Anchor.Y);
+    if (5LL * ax < 2LL * ay)
+        return TPoint(Anchor.X, P.Y);
+    // The longer offset serves both axes, so a coordinate snapped to the grid stays snapped.
+    const int d = std::max(ax, ay);
+    return TPoint(Anchor.X + (dx < 0 ? -d : d), Anchor.Y + (dy < 0 ? -d : d));
+}
+
+// Where the next vertex of a drawn polyline goes for the pointer at P, all in scheme coordinates:
+// at P itself or, with Shift held, in line with the last vertex.
+TPoint nextVertex(const std::vector<TPoint> &Points, const TPoint &P, TShiftState Shift)
+{
+    if (Points.empty() || !Shift.contains(ssShift))
+        return P;
+    // An aligned vertex lies beside the pointer, so the second press of a double click would add
+    // a short stub from it to the pointer; it repeats the vertex instead.
+    if (Shift.contains(ssDouble))
+        return Points.back();
+    return alignToAnchor(Points.back(), P);
+}
+
+// Aligns a dragged vertex at P with one of its neighbours, the first and the third of Points. With
+// both present the one that moves the vertex less is taken.
+TPoint alignToNeighbour(const std::vector<TPoint> &Points, const TPoint &P)
+{
+    const TPoint first = alignToAnchor(Points[0], P);
+    if (Points.size() < 3)
+        return first;
+    const TPoint second = alignToAnchor(Points[2], P);
+    // At most one coordinate differs from P, so the sum is the distance moved.
+    auto moved = [&P](const TPoint &Q) { return std::abs(Q.X - P.X) + std::abs(Q.Y - P.Y); };
+    return moved(second) < moved(first) ? second : first;
 }
 } // namespace
 
@@ -389,9 +434,10 @@
         break;
     case dtLine:
         // Scheme coordinates: the drawing outlives scrolling.
-        DrawPoints.push_back(TPoint(X + PositionHSB(), Y + PositionVSB()));
+        DrawPoints.push_back(nextVertex(DrawPoints, TPoint(X + PositionHSB(), Y + PositionVSB()), Shift));
         FDrawingLine = true;
-        StartPtr = EndPtr = TPoint(X, Y);
+        // Taken from the vertex, which Shift may have put beside the pointer.
+        StartPtr = EndPtr = TPoint(DrawPoints.back().X - PositionHSB(), DrawPoints.back().Y - PositionVSB());
         OnMouseMove = move;
         // Each press adds one vertex, so a button release must not end the line; the move handler
         // stays to draw the loose last segment.
@@ -415,7 +461,6 @@
 void TMSB::SelMouseMove(TPersistent *Sender, TShiftState Shift, int X, int Y)
 {
     (void)Sender;
-    (void)Shift;
     if (FPanningNow) {
         // The current position cancels out, leaving F_X - X. Pressed at 50 with the bar at 100,
         // F_X is 150; moving to 30 sets the bar to 120, and scheme point 150 lies at 30 in the
@@ -442,7 +487,12 @@
             // Worked out again from the scheme position on each move, as the view may have
             // scrolled since the last press.
             StartPtr = TPoint(DrawPoints.back().X - PositionHSB(), DrawPoints.back().Y - PositionVSB());
-            EndPtr = TPoint(X, Y);
+            // The loose end is drawn where a press would place the vertex, and the status bar
+            // shows that place; without Shift it is the pointer.
+            const TPoint next = nextVertex(DrawPoints, TPoint(X + PositionHSB(), Y + PositionVSB()), Shift);
+            EndPtr = TPoint(next.X - PositionHSB(), next.Y - PositionVSB());
+            X = EndPtr.X;
+            Y = EndPtr.Y;
             updateOverlay();
         }
         StatusCoords(X, Y);
@@ -458,6 +508,13 @@
                 y = SnapToGridPlusOne(Y + PositionVSB(), Grid()->GridHeight()) - PositionVSB();
             }
             DrawPoints[1] = TPoint(x, y);
+            if (Shift.contains(ssShift)) {
+                // Aligned after the snap, because a neighbour may lie off the grid. The status bar
+                // then shows the vertex rather than the pointer.
+                DrawPoints[1] = alignToNeighbour(DrawPoints, TPoint(x, y));
+                X = DrawPoints[1].X;
+                Y = DrawPoints[1].Y;
+            }
             updateOverlay();
         }
         StatusCoords(X, Y);
@@ -596,8 +653,8 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     QPolygon poly;
     // Line points are kept in scheme coordinates and shifted by the scroll position here, with the
-    // pointer as the loose end. Points of a vertex drag are already view coordinates and are drawn
-    // as they are.
+    // loose end at EndPtr: the pointer, or the aligned place while Shift is held. Points of a
+    // vertex drag are already view coordinates and are drawn as they are.
     if (DrawType == dtLine) {
         for (const TPoint &p : DrawPoints)
             poly << QPoint(p.X - PositionHSB(), p.Y - PositionVSB());
